The setup of this benchmark says the same things several times. The flight fields of a dated flight and of a passenger line are filled by two separate runs of assignments that have to agree, the exact lookup of a dated flight is spelled out three times, and the indexes of each table are walked once for their names and again to build them. A mismatch between such copies would leave the benchmarks measuring the wrong data. Please have each of these stated once. The generated tables, their indexes and the flights both benchmarks work on must stay exactly as they are.

The two fill functions describe the same thing twice. `fill_flights` takes a `FlightId` and writes its code, number, `VON` and `NACH`, then the date and a departure of 6.45. `fill_lines` does this again with an `H_` in front of the names. The passenger lines only make sense if they point at flights that exist in the other table, so these two runs of six assignments must agree, and today only careful copying keeps them in agreement.

The lookup has the same problem. The time-change benchmark seeks `flight_key(day0() + 100, flight(3))` with `SeekMode::Exact`, and the mass-change benchmark seeks twice more with days 1 and 0 and slot 0. The only things that differ are the day and the slot, yet each call repeats the key construction and the seek mode. If one copy used the soft mode by mistake, a missing flight would land on the next greater key instead of at EOF, and the benchmark would quietly work on a different flight.

The third repetition is in the constructor. It collects the index names from `t->indexes` in one loop before the table is filled, and after the fill a second loop runs by position over the names and over `t->indexes` together to create the files. Nothing between the two loops needs the names, because the fill calls only receive the work area and the counts. One loop after the fill can therefore push the name and create that index in the same step.

For the writes I add a static `set_flight` to `Year`, beside the area accessors. It takes the area, a field prefix, the name of the date field, the day and the slot. The prefix works for five of the six fields: `FLG_CODE` becomes `H_FLG_CODE`, and likewise for the number, `VON`, `NACH` and `ABFLUG`. The date does not follow the pattern, since it is `G_DAT` in one table and `H_ABFLGDAT` in the other, so its name is passed whole. I prefer that to a rule inside the helper that derives the date name from the prefix, which would hide the exception.

For the lookup I add `seek_flight(d, n)`, which seeks in `flights()` and returns that area. Returning the area lets the time-change benchmark bind `f` directly and lets the mass-change benchmark hand the result straight to `target_of`. I considered returning a record number, but `target_of` takes the area itself, so the callers would then have to fetch it again. Both helpers take the day before the slot, so that the two integers come in the same order wherever a dated flight is named.

One detail needs care: every call of `seek_flight` returns a reference to the same area, and the next call moves it. The target of `to_second` must be read before the seek for `back` happens. Two separate statements guarantee this, just as the present sequence of seek, read, seek, read does. I keep the day 1 lookup first, so the area also ends up on the day 0 flight, as it does now.

Two inputs show that the data does not change. With 20 flights a day and 14 lines per flight, line 300 gets slot 300 % 20 = 0 and day (300 / 280) % 365 = 1. Today those values go through `flight(0)` and `day0() + 1` into the `H_` fields, and afterwards `set_flight` receives day 1 and slot 0 and writes the same values into the same fields. For the time change, `seek_flight(100, 3)` builds the key from `day0() + 100` and `flight(3)`, which is still XQ 803 on day 100.

The prefix has a small cost, because five field names are now put together for each record. The typed setters already look the field up by name on every call, so a short concatenation adds little. The filling is also part of constructing `Year`, which both benchmarks do before their timed work, so the reported times should not include it. The setters take a `std::string_view`, and each temporary string lives until its call returns.

The order of events in the constructor stays the one that matters: fill first, then index the full data, then close, reopen shared and attach. The indexes are still created in catalogue order, and `indexes` still holds the names in that order when `set_index` receives it. `FLGKONTA` matches neither fill condition, so it is still indexed without any records. `MassChange` is still set up with leg `'H'` for both directions, which I leave as it is because one statement already covers both.

There is no new behaviour to test on its own. The useful check is that the `lines_changed` and `lines_moved` counters report the same values before and after. A wrong prefix or date field would probably show there at once, or fail earlier, since a field name the table does not have throws `DbError`. Swapping day and slot would compile without complaint, so the three `seek_flight` calls and the two `set_flight` calls deserve a second look.

@@ -57,12 +57,13 @@
       const std::string file = with_year(t->file);
       db::DbfFile::create(dir / (file + ".DBF"), core::to_field_specs(t->fields));
       areas.use(area, file, db::OpenMode::Exclusive);
-      std::vector<std::string> indexes;
-      for (const core::IndexDef& ix : t->indexes) indexes.push_back(with_year(ix.file));
       if (name == "PL_") fill_lines(areas.area(area), flights_per_day, lines_per_flight, lines);
       if (name == "FLGKONT") fill_flights(areas.area(area), flights_per_day);
-      for (std::size_t i = 0; i < indexes.size(); ++i)
-        areas.area(area).create_index(dir / (indexes[i] + ".NTX"), t->indexes[i].key);
+      std::vector<std::string> indexes;
+      for (const core::IndexDef& ix : t->indexes) {
+        indexes.push_back(with_year(ix.file));
+        areas.area(area).create_index(dir / (indexes.back() + ".NTX"), ix.key);
+      }
       areas.close(area);
       areas.use(area, file, db::OpenMode::Shared);
       areas.set_index(area, indexes);
@@ -78,18 +79,32 @@
   db::WorkArea& allotments() { return areas.area(2); }
   db::WorkArea& pl() { return areas.area(3); }
 
+  // Moves flights() to the dated flight of slot n on day d and returns that area. The seek is
+  // exact: a flight that is not there leaves the area at EOF. The next call moves it again.
+  db::WorkArea& seek_flight(int d, int n) {
+    db::WorkArea& f = flights();
+    f.seek(products::flight_key(day0() + d, flight(n)), db::SeekMode::Exact);
+    return f;
+  }
+  // Writes the flight of slot n on day d, leaving at 6.45, into the current record of a. The
+  // flight fields of the two tables differ by a prefix only, except for the date's name.
+  static void set_flight(db::WorkArea& a, const std::string& prefix, std::string_view date_field,
+                         int d, int n) {
+    const products::FlightId id = flight(n);
+    a.set_text(prefix + "FLG_CODE", id.code);
+    a.set_text(prefix + "FLG_NR", id.nr);
+    a.set_text(prefix + "VON", id.von);
+    a.set_text(prefix + "NACH", id.nach);
+    a.set_date(date_field, day0() + d);
+    a.set_num(prefix + "ABFLUG", 6.45);
+  }
+
   // 365 days, each with per_day flights, all leaving at 6.45 with 1000 seats each way.
   static void fill_flights(db::WorkArea& a, int per_day) {
     for (int d = 0; d < 365; ++d)
       for (int n = 0; n < per_day; ++n) {
         a.append_blank();
-        const products::FlightId id = flight(n);
-        a.set_text("FLG_CODE", id.code);
-        a.set_text("FLG_NR", id.nr);
-        a.set_text("VON", id.von);
-        a.set_text("NACH", id.nach);
-        a.set_date("G_DAT", day0() + d);
-        a.set_num("ABFLUG", 6.45);
+        set_flight(a, "", "G_DAT", d, n);
         a.set_num("KONT_G", 1000);
         a.set_num("KONT_R", 1000);
       }
@@ -100,16 +115,10 @@
   static void fill_lines(db::WorkArea& a, int per_day, int per_flight, int lines) {
     for (int i = 0; i < lines; ++i) {
       a.append_blank();
-      const products::FlightId id = flight(i % per_day);
       a.set_num("BCH_NR", 1000 + i);
       a.set_text("SEX", "MR");
       a.set_text("NAME", "PASSAGIER");
-      a.set_text("H_FLG_CODE", id.code);
-      a.set_text("H_FLG_NR", id.nr);
-      a.set_text("H_VON", id.von);
-      a.set_text("H_NACH", id.nach);
-      a.set_date("H_ABFLGDAT", day0() + (i / (per_day * per_flight)) % 365);
-      a.set_num("H_ABFLUG", 6.45);
+      set_flight(a, "H_", "H_ABFLGDAT", (i / (per_day * per_flight)) % 365, i % per_day);
     }
     a.commit();
   }
@@ -126,8 +135,7 @@
 void BM_TimeChangeOverAYearOf100000Lines(benchmark::State& state) {
   // The record of XQ 803 on day 100.
   Year y(20, 14, 100000);
-  db::WorkArea& f = y.flights();
-  f.seek(products::flight_key(day0() + 100, flight(3)), db::SeekMode::Exact);
+  db::WorkArea& f = y.seek_flight(100, 3);
   const std::uint32_t recno = f.recno();
   // The departure alternates between 7.00 and 7.15, and both differ from the 6.45 stored at the
   // start, so every iteration is a real change.
@@ -150,10 +158,8 @@
   for (std::uint32_t i = 0; i < 500; ++i) lines[i] = i + 1;  // all on 1 January
   products::MassChange to_second, back;
   to_second.leg = back.leg = 'H';
-  y.flights().seek(products::flight_key(day0() + 1, flight(0)), db::SeekMode::Exact);
-  to_second.target = products::target_of(y.flights());
-  y.flights().seek(products::flight_key(day0(), flight(0)), db::SeekMode::Exact);
-  back.target = products::target_of(y.flights());
+  to_second.target = products::target_of(y.seek_flight(1, 0));
+  back.target = products::target_of(y.seek_flight(0, 0));
   // Moving forth and back in turns means each iteration moves the 500 lines from the flight they
   // are actually on.
   bool forth = true;
